The tests for the command line and the display check leave the -display option out entirely. A platform given with -platform is checked after parsing and in the display check, but a display named by the user is checked in neither. Please cover it: the parsed value, its place among the toolkit's arguments, its precedence over DISPLAY, and the reason given when the named display does not answer. Also cover platform lists that fail or end in offscreen, xcb requested in a Wayland session, and a Wayland socket named by WAYLAND_DISPLAY. Otherwise a user's explicit choice could be ignored unnoticed.

ToolkitOptions has three members: platform, display and arguments. The slot accepted() compares request.toolkit.platform and request.toolkit.arguments, and it passes over request.toolkit.display. In missingDisplay() the options object gets its platform from the table and its display stays empty. So a display named on the command line is checked neither when it is parsed nor when the display check uses it.

That matters because the two functions depend on each other here. ParseCommandLine has to take the value of -display out of the arguments, and MissingDisplay has to prefer it to the DISPLAY variable. If the parser left the field empty, the display check would probably fall back to DISPLAY without complaint. The user would then get a verdict about the wrong display, and the present tests would still pass.

The expectations have to come from what the interface promises, since the program itself does not change. The header describes display as the value of -display, or empty, and says that the start-up needs to know both the platform and the display. It also says that X11 is usable when its display answers. From this I infer that the option replaces DISPLAY, just as the platform option replaces QT_QPA_PLATFORM. That precedence is the one inference I rely on most, so it is the first thing to look at if a new row fails.

For parsing, I prefer a small table of its own to another column in the accepted table. Another column would mean touching each existing row just to say that the display is empty. One comparison in accepted() says the same for all of its rows, because none of them passes -display. The new table, displayOption, then holds just the lines where the option's name appears.

Take the arguments -display, :1 and song.ogg. The parser has to know that -display takes the next argument, or :1 would be counted as the music file. The new row expects display to be :1, the music file to be the absolute path of song.ogg, and the toolkit's arguments to be the program's name followed by -display and :1. Under the present lines this input does not occur, so a parser that lost the value would go unnoticed.

The second row puts the file first and adds -platform xcb before -display :1. It shows that the options' position relative to the file does not matter and that both options stay in order in the toolkit's list. The third row is the edge case after a bare --, where -display is a file name. There the display has to be empty, the music file has to be the absolute path of -display, and the toolkit's list has to hold the program's name alone.

For the display check I could fill in options.display by hand, as missingDisplay() does with the platform. Passing the result of ParseCommandLine on to MissingDisplay is better, because it also tests that the two functions agree on which field carries the name. The slot missingDisplayFromCommandLine does that with a table of arguments, environment and reason. It also compares the action with Run first, so a refused command line cannot be mistaken for a display verdict.

The central pair of rows puts the option and the variable in conflict. With -display :good and DISPLAY=:bad the expected reason is empty, which means a display is usable. With -display :bad and DISPLAY=:good the expected text says that it cannot connect to X display ":bad". An implementation that read just the variable would fail both rows, and it would fail them in opposite directions.

Two more rows limit what the option may do. With -platform offscreen and -display :bad the reason has to be empty, because offscreen needs no X display and is taken as usable when asked for. With --, -display and :good on the command line and DISPLAY=:bad in the environment, the words after -- are files. The check therefore has to report :bad, and a value read from beyond the -- would make this row fail.

The new slot needs the same environment and the same substitute for the X connection test that missingDisplay() builds inside its body. Copying them would leave two versions to keep alike. I move them into the static functions environmentOf and onlyGoodAnswers beside here(). The construction of the environment stays as it is, including the call to clear(), and the splitting at the first equals sign stays too, so the existing rows get the same input as before.

The platform table also has gaps about which displays are tried. For QT_QPA_PLATFORM=wayland;xcb with DISPLAY=:bad, both entries fail, and the reason should join "no Wayland display" and the failed connection to ":bad" with a semicolon. The neighbouring Wayland session row already shows that joined form. For xcb;offscreen with the same DISPLAY the reason should be empty, because the second entry is usable although the first is not.

One further row asks for xcb through the platform option in a Wayland session with DISPLAY=:bad. The header puts -platform ahead of the session type, so just X should be tried, and the reason should name the failed X connection without mentioning Wayland. If the session type were allowed to add Wayland to the candidates, the extra text in the parentheses would show it.

The Wayland socket test checks the file name wayland-0 with WAYLAND_DISPLAY unset, and it stops there. Renaming that file to wayland-7 gives two more useful checks in the same temporary directory. While the variable is unset, the reason has to say that there is no Wayland display and that DISPLAY is not set. Once WAYLAND_DISPLAY is wayland-7, the reason has to be empty. Renaming matters, because a leftover wayland-0 would let a check that ignores the variable pass.

I leave out -display with no value after it and the spelling -display=:1. The header gives the form with a separate value, and I have no firm basis for an expected message or result in the other two cases. The comments need small corrections as well: the one above the socket test has to say that the variable is unset just at first, and the introduction should mention that the two functions are also checked together. No new test here opens a connection to a display, because each new display check uses onlyGoodAnswers or noX.

@@ -13,6 +13,7 @@
 // Runs ParseCommandLine and MissingDisplay on made-up input and compares the results field by
 // field and the messages word for word. Qt Test calls each slot ending in _data first, to fill a
 // table, then runs the slot of the same name once per row, where QFETCH reads the columns by name.
+// One slot passes what ParseCommandLine returns on to MissingDisplay, to check the two together.
 // The environment and the X connection test are passed in as arguments, so just the last test
 // tries a real connection. The enum is declared as a metatype here because a table column keeps
 // its values as variants.
@@ -22,6 +23,22 @@
     Q_OBJECT
 
     static QString here(const QString& name) { return QDir::current().absoluteFilePath(name); }
+
+    // An environment of just the variables listed, each entry written NAME=value.
+    static QProcessEnvironment environmentOf(const QStringList& entries) {
+        QProcessEnvironment env(QProcessEnvironment::InheritFromParent);
+        env.clear();
+        for (const QString& entry : entries) {
+            // The name is the part before the first equals sign and the value is all the rest, so
+            // a value may hold further equals signs. DISPLAY=:good gives DISPLAY and :good.
+            env.insert(entry.section('=', 0, 0), entry.section('=', 1));
+        }
+        return env;
+    }
+
+    // Takes the place of the connection test, so the result doesn't depend on an X server
+    // running on the machine: :good answers and any other name fails.
+    static bool onlyGoodAnswers(const QString& display) { return display == ":good"; }
 
 private slots:
     // The rows leave out the program name, which accepted() adds both to the input and to the
@@ -97,6 +114,8 @@
         QCOMPARE(request.musicFile, music);
         QCOMPARE(request.outputFile, chart);
         QCOMPARE(request.toolkit.platform, platform);
+        // No row here gives -display; displayOption() has the lines that do.
+        QCOMPARE(request.toolkit.display, QString());
         // The program path stays in front of the toolkit's arguments, where Qt expects argv[0].
         // With no toolkit options the list is that path alone.
         QCOMPARE(request.toolkit.arguments, QStringList{"/usr/bin/zuvalo-stepgen"} + toolkit);
@@ -165,6 +184,35 @@
         QVERIFY2(help.contains("--calibrate") && help.contains("--offset") &&
                      help.contains("--apply-offset"),
                  qPrintable(help));
+    }
+
+    // -display takes the next argument as its value, which must not be counted as a file. The value
+    // is stored by itself for the display check and also stays among the toolkit arguments.
+    void displayOption_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("music");
+        QTest::addColumn<QStringList>("toolkit");
+        QTest::newRow("before the file")
+            << QStringList{"-display", ":1", "song.ogg"} << ":1" << here("song.ogg")
+            << QStringList{"-display", ":1"};
+        QTest::newRow("after the file, with a platform")
+            << QStringList{"song.ogg", "-platform", "xcb", "-display", ":1"} << ":1"
+            << here("song.ogg") << QStringList{"-platform", "xcb", "-display", ":1"};
+        // After the bare -- it is the name of a file.
+        QTest::newRow("after --") << QStringList{"--", "-display"} << "" << here("-display")
+                                  << QStringList{};
+    }
+    void displayOption() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, display);
+        QFETCH(QString, music);
+        QFETCH(QStringList, toolkit);
+        const StartRequest request = ParseCommandLine(QStringList{"zuvalo-stepgen"} + arguments);
+        QCOMPARE(request.action, Action::Run);
+        QCOMPARE(request.toolkit.display, display);
+        QCOMPARE(request.musicFile, music);
+        QCOMPARE(request.toolkit.arguments, QStringList{"zuvalo-stepgen"} + toolkit);
     }
 
     void helpAndVersionText() {
@@ -295,31 +343,63 @@
             << "" << QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=none-here"}
             << "no display to show the windows on (no Wayland display; DISPLAY is not set); run "
                "it in a desktop session";
+        // When no entry of a list is usable, the reason of each one is given.
+        QTest::newRow("list: none answers")
+            << "" << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:bad"}
+            << "no display to show the windows on (no Wayland display; cannot connect to X display "
+               "\":bad\"); run it in a desktop session";
+        QTest::newRow("list: offscreen after a failing xcb")
+            << "" << QStringList{"QT_QPA_PLATFORM=xcb;offscreen", "DISPLAY=:bad"} << "";
+        // The option beats the session type too: Wayland is not tried, so the reason names X alone.
+        QTest::newRow("xcb asked for in a Wayland session")
+            << "xcb" << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:bad"}
+            << "no display to show the windows on (cannot connect to X display \":bad\"); run it "
+               "in a desktop session";
     }
     void missingDisplay() {
         QFETCH(QString, platformOption);
         QFETCH(QStringList, environment);
         QFETCH(QString, reason);
-        QProcessEnvironment env(QProcessEnvironment::InheritFromParent);
-        env.clear();
-        for (const QString& entry : environment) {
-            // The name is the part before the first equals sign and the value is all the rest, so
-            // a value may hold further equals signs. DISPLAY=:good gives DISPLAY and :good.
-            env.insert(entry.section('=', 0, 0), entry.section('=', 1));
-        }
         ToolkitOptions options;
         options.platform = platformOption;
-        // Takes the place of the connection test, so the result doesn't depend on an X server
-        // running on the machine: :good answers and any other name fails.
-        const auto fakeX = [](const QString& display) {
-            return display == ":good";
-        };
-        QCOMPARE(MissingDisplay(options, env, fakeX), reason);
-    }
-
-    // WAYLAND_DISPLAY is left unset, so the socket has to be looked for under the usual name
+        QCOMPARE(MissingDisplay(options, environmentOf(environment), onlyGoodAnswers), reason);
+    }
+
+    // The toolkit options come from ParseCommandLine here, so a display that the parser stores and
+    // the check doesn't read, or the other way round, makes a row fail.
+    void missingDisplayFromCommandLine_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QString>("reason"); // empty: a display is usable
+        // The option beats DISPLAY, whichever of the two answers.
+        QTest::newRow("the option's display answers")
+            << QStringList{"-display", ":good"} << QStringList{"DISPLAY=:bad"} << "";
+        QTest::newRow("the option's display does not answer")
+            << QStringList{"-display", ":bad"} << QStringList{"DISPLAY=:good"}
+            << "no display to show the windows on (cannot connect to X display \":bad\"); run it "
+               "in a desktop session";
+        // offscreen needs no X display, so the one named is not tried.
+        QTest::newRow("offscreen with a display")
+            << QStringList{"-platform", "offscreen", "-display", ":bad"} << QStringList{} << "";
+        // Both words after the bare -- are files, which leaves DISPLAY to decide.
+        QTest::newRow("after --")
+            << QStringList{"--", "-display", ":good"} << QStringList{"DISPLAY=:bad"}
+            << "no display to show the windows on (cannot connect to X display \":bad\"); run it "
+               "in a desktop session";
+    }
+    void missingDisplayFromCommandLine() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, environment);
+        QFETCH(QString, reason);
+        const StartRequest request = ParseCommandLine(QStringList{"zuvalo-stepgen"} + arguments);
+        QCOMPARE(request.action, Action::Run);
+        QCOMPARE(MissingDisplay(request.toolkit, environmentOf(environment), onlyGoodAnswers),
+                 reason);
+    }
+
+    // WAYLAND_DISPLAY is unset at first, so the socket has to be looked for under the usual name
     // wayland-0 in the runtime directory. The directory is deleted when runtime goes out of scope,
-    // so it must live until the check is done.
+    // so it must live until the checks are done.
     void waylandSocketFound() {
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
@@ -335,6 +415,13 @@
             return false;
         };
         QCOMPARE(MissingDisplay({}, env, noX), QString());
+        // Under another name the file is found once WAYLAND_DISPLAY gives that name.
+        QVERIFY(socket.rename(runtime.filePath("wayland-7")));
+        QCOMPARE(MissingDisplay({}, env, noX),
+                 QStringLiteral("no display to show the windows on (no Wayland display; DISPLAY is "
+                                "not set); run it in a desktop session"));
+        env.insert("WAYLAND_DISPLAY", "wayland-7");
+        QCOMPARE(MissingDisplay({}, env, noX), QString());
     }
 
     // Calls the real function with a display number no server is expected to use; it has to return
